The number reader walks a run of decimal digits in two separate loops, one for the exponent and one for the mantissa. The mantissa loop takes a bare `true` or `false` to say which side of the point it is on, and it updates two outer variables as it goes. The zero case is also found by searching for a nonzero digit and clearing the string, although leading zeros are never stored. Please simplify this so that the digit-run rule stands in one place and the zero check is direct. Results must stay the same for every input.

The rule "take digits while the cursor shows one, then advance" exists twice. `ReadExponent` has a `while` loop that calls `in.Peek()` once to test the character and again to use it, and `ReadExactNumber` has a `for` loop inside the `takeDigits` lambda. Both walk the same `StrippedCursor` in the same way and differ only in what they do with each digit. Anyone who changes how a run is consumed has to remember both.

The lambda is also harder to read than its job requires. `takeDigits(false)` and `takeDigits(true)` say nothing at the call site, and the flag exists only to decide whether `fractionDigits` grows. `sawDigit` is set again on each digit, although the only question asked later is whether there was at least one. Both variables are really derived from a single fact, namely how many digits each run had.

So I want a small function template, `TakeDigits`, next to `TakeSign`. It hands each digit of the run to a callable and returns the count. The exponent passes a lambda that accumulates the clamped value and ignores the count. The mantissa passes `keepSignificant` for both runs and stores the counts as `integerDigits` and `fractionDigits`. The flag disappears, and the test for a missing number becomes a sum compared with zero.

I considered having the helper return the run as a string, which would avoid the template. That would build a temporary string for the exponent, which needs only a number, and for the mantissa it would mean a second pass to drop leading zeros. A callable keeps the single pass and the direct `push_back` into `number.digits`. I also leave the exponent's `std::min` inside its own lambda, because the clamp at `kExponentBound` has to apply after each digit; otherwise a long exponent could overflow `std::int64_t` before any bound was applied.

The zero check is the other piece of digit handling that says more than it needs to. A '0' is stored only when `number.digits` is already non-empty, so the first stored character is always nonzero. Therefore `find_last_not_of('0')` can return `npos` only when the string is empty, and `clear()` then has nothing to clear. Testing `number.digits.empty()` first states the actual condition, and after it `lastNonZero` is always a valid index for the trailing-zero arithmetic.

Take "-007.50e2". Today the lambda stores "750", counts two fraction digits, and the exponent loop gives 2. One trailing zero is removed, so the result is negative, with digits "75" and scale 2 - 2 + 1 = 1, which is -750. With the new lines `integerDigits` is 3, `fractionDigits` is 2, the stored digits are again "750" and the exponent is again 2, so the result is identical. The two leading zeros count towards `integerDigits`, but that count feeds only the check for a missing number and never the scale.

The edge cases are about telling zero from no number. For "-0.00" the counts are 1 and 2, so reading continues, the digits are empty, and the returned number keeps its negative sign with scale 0. For "-." both counts are 0, so the function returns a default `ExactNumber`, whose sign is not negative, as it does now. The text ".5" has an integer count of 0 and a fraction count of 1, which must still be accepted. An exponent letter with no digits after it leaves `value` at 0, because the callable never runs.

No caller has to change, since the signature and the results stay as they are; `ToDouble` receives the same `ExactNumber` in `number_entry.cpp`, and the primality code gets the same digits. Tests should pin "-007.50e2", "-0.00", "-.", ".5", "5." and "1e" by sign, digits and scale, together with an exponent long enough to reach `kExponentBound` in both directions. Some of these are probably covered already, so I would check the existing cases before adding more.

@@ -60,6 +60,18 @@
     return c == '-';
 }
 
+// Hands each digit of the run at the cursor to `use` and returns the length of the run.
+template <typename UseDigit>
+std::int64_t TakeDigits(StrippedCursor& in, UseDigit use) {
+    std::int64_t count = 0;
+    for (char c = in.Peek(); IsDigit(c); c = in.Peek()) {
+        use(c);
+        ++count;
+        in.Advance();
+    }
+    return count;
+}
+
 // An exponent letter without digits after it is not part of the number, so it adds nothing.
 std::int64_t ReadExponent(StrippedCursor& in) {
     const char letter = in.Peek();
@@ -69,10 +81,9 @@
     in.Advance();
     const bool negative = TakeSign(in);
     std::int64_t value = 0;
-    while (IsDigit(in.Peek())) {
-        value = std::min(value * 10 + (in.Peek() - '0'), kExponentBound);
-        in.Advance();
-    }
+    TakeDigits(in, [&value](char c) {
+        value = std::min(value * 10 + (c - '0'), kExponentBound);
+    });
     return negative ? -value : value;
 }
 
@@ -83,33 +94,27 @@
     ExactNumber number;
     number.negative = TakeSign(in);
 
-    bool sawDigit = false;
-    std::int64_t fractionDigits = 0;
-    const auto takeDigits = [&](bool fraction) {
-        for (char c = in.Peek(); IsDigit(c); c = in.Peek()) {
-            sawDigit = true;
-            fractionDigits += fraction ? 1 : 0;
-            if (c != '0' || !number.digits.empty()) {
-                number.digits.push_back(c);
-            }
-            in.Advance();
+    // Leading zeros are not stored, so the digits stay empty exactly when the value is zero.
+    const auto keepSignificant = [&number](char c) {
+        if (c != '0' || !number.digits.empty()) {
+            number.digits.push_back(c);
         }
     };
-    takeDigits(false);
+    const std::int64_t integerDigits = TakeDigits(in, keepSignificant);
+    std::int64_t fractionDigits = 0;
     if (in.Peek() == '.') {
         in.Advance();
-        takeDigits(true);
+        fractionDigits = TakeDigits(in, keepSignificant);
     }
-    if (!sawDigit) {
+    if (integerDigits + fractionDigits == 0) {
         return {};
     }
     const std::int64_t exponent = ReadExponent(in);
 
-    const auto lastNonZero = number.digits.find_last_not_of('0');
-    if (lastNonZero == std::string::npos) {
-        number.digits.clear();
+    if (number.digits.empty()) {
         return number;
     }
+    const auto lastNonZero = number.digits.find_last_not_of('0');
     const auto trailingZeros = static_cast<std::int64_t>(number.digits.size() - 1 - lastNonZero);
     number.digits.resize(lastNonZero + 1);
     number.scale = exponent - fractionDigits + trailingZeros;
